The picture rows tests never decode a palette PNG, although the rows offer a palette for D3DFMT_P8 pictures. They also never check a picture whose own format is outside the four formats that the conversion test asks for, such as 16-bit RGBA. A mistake in either would go unnoticed. Please cover palette PNGs at bit depths 1, 4 and 8, including one with transparency and one interlaced. For every sample file, check that rows read in the picture's own format, and any palette, match the loaded picture, with the padding untouched.

The sample PNG list holds colour types 0, 2, 4 and 6. Colour type 3, the palette type, is absent, and the code that fills the PNG description copies the transparency and the interlace flag but never sets a palette. No sample file can therefore produce a picture with a palette, while PictureRows declares a palette member documented as 256 entries of red, green, blue and alpha for D3DFMT_P8 pictures and null otherwise.

There is a second gap beside it. The conversion test asks for X8R8G8B8, A8R8G8B8, L8 and A8L8. Neither D3DFMT_P8 nor any 16-bit-per-channel format is in that list, so the colour type 6 sample at depth 16 is probably loaded and opened there without its rows ever being read and compared. Palette files added to the list alone would most likely meet the same fate.

The obvious step would be to put D3DFMT_P8 into that list of formats. I prefer not to, because that test compares against the copy engine, and a palette picture passed through the engine raises questions about palettes on both views and about which copy path applies. None of that concerns the rows. For a picture's own format there is a simpler reference: the bytes that SourceImage::Load leaves in image.bits. Comparing with them needs no conversion, and it works for whatever format the reader picks.

So I add a separate test that goes over all the sample files. For each one it loads the picture, opens the rows, and requires the same format, height and row size before it reads anything. It also requires Writes to accept the picture's own format, which the interface promises. Those checks are assertions that stop the test, since the buffer sizes below them depend on the values being equal.

The expected buffer starts out filled with kUnwritten and has a pitch of rowBytes plus kPadding. Each row of image.bits is copied to its place in it, and the rows are decoded into a second buffer prepared in the same way. Comparing the whole buffers checks the pixels and the padding together. For a 13-pixel-wide D3DFMT_P8 picture, a row is 13 bytes and the pitch is 25, so the 12 bytes after each row must still hold 0xCD.

The palette gets two checks. The rows must have one exactly when the format is D3DFMT_P8, and the loaded picture must agree on whether there is one. When it exists, all 1024 bytes must be equal on both sides. I compare the contents and not the pointers, because the rows and the loaded picture are separate objects. I check right after opening, since the palette belongs to the description that comes with the header, alongside the format and the size.

The new PNG kinds need palettes that fit their pixels. The pixels are noise, so every index that the bit depth allows can turn up, and an index beyond the palette would make the file questionable to libpng. I size the palette at three bytes for each of the two-to-the-bitDepth entries: 6 bytes at depth 1, 48 at depth 4 and 768 at depth 8. That way no index can be out of range. Other colour types keep an empty palette, as now.

A palette pixel is a single index, so the channel count falls through to 1, as it does for grey. Taking depth 4 and 13 pixels as an example, the existing size expression gives 52 bits rounded up to 7 bytes per row, which is right without any change. Only the comment on the channels has to mention the palette type. Today that input simply does not occur; with the new kinds it yields a file whose 16-entry palette and indices both come from NoiseBytes.

The transparent palette kind gives tRNS bytes 0 and 128 for the first two entries, so the alpha of the palette is involved as well. I do not state what alpha those entries should end up with; the test only demands that the rows and the loaded picture agree. The interlaced kind matters because its rows are only complete after several passes. As the conversion test does with its counters, the new test counts palette pictures and requires more than zero, so it cannot pass without having compared one.

Any other test that goes over Files() also receives the five new PNG kinds, which makes sixteen in all. The conversion test should skip the palette pictures, because turning an index into a colour needs the palette and a fast row sees only the stored pixel. Damaged copies of the palette files should be refused by the rows and by the loader alike, since both probably rest on the same reader, but that still has to be checked by running the whole suite. The comments that count the PNG kinds and describe what the tests compare have to follow.

@@ -1,6 +1,7 @@
 // The JPEG and PNG rows written into a caller's pitched memory, in the picture's format and in
 // the formats they are asked for directly or through a fast row, compared with the picture the
-// readers make converted by the copy engine; broken files stop inside the rows.
+// readers make, as it is or converted by the copy engine, and their palettes with its palette;
+// broken files stop inside the rows.
 #include "texture/copy/copy_pixels.h"
 #include "texture/copy/fast_rows.h"
 #include "texture/codecs/format_table.h"
@@ -28,7 +29,7 @@
     Bytes bytes;
 };
 
-// Twenty JPEG files (two modes × two component counts × five sizes) and eleven PNG kinds, each
+// Twenty JPEG files (two modes × two component counts × five sizes) and sixteen PNG kinds, each
 // with its own noise.
 std::vector<File> Files() {
     std::vector<File> out;
@@ -52,10 +53,12 @@
     } const kinds[] = {
         {0, 1, {}, false}, {0, 4, {}, false}, {0, 8, {}, true},  {0, 8, {0, 9}, false},
         {4, 8, {}, false}, {2, 8, {}, false}, {2, 8, {}, true},  {2, 8, {0, 1, 0, 2, 0, 3}, false},
-        {6, 8, {}, false}, {6, 8, {}, true},  {6, 16, {}, false}};
+        {6, 8, {}, false}, {6, 8, {}, true},  {6, 16, {}, false},
+        {3, 1, {}, false}, {3, 4, {}, false}, {3, 8, {}, false}, {3, 8, {0, 128}, false},
+        {3, 8, {}, true}};
     for (const Kind& k : kinds) {
         // Channels per PNG colour type: 3 for RGB (2), 2 for grey with alpha (4), 4 for RGBA (6),
-        // and 1 for grey (0).
+        // and 1 for grey (0) and for palette indices (3).
         const unsigned channels = k.colourType == 2   ? 3
                                   : k.colourType == 4 ? 2
                                   : k.colourType == 6 ? 4
@@ -69,6 +72,11 @@
         // giving 14 bytes for 7 rows; for type 6 at depth 16, 832 bits become 104 bytes per row.
         d.pixels = NoiseBytes((size_t(d.width) * channels * k.bitDepth + 7) / 8 * d.height,
                               unsigned(k.colourType * 16 + k.bitDepth));
+        if (k.colourType == 3) {
+            // One RGB triple for every index the depth can hold, so that no noise pixel points
+            // past the palette.
+            d.palette = NoiseBytes(size_t(3) << k.bitDepth, unsigned(k.bitDepth));
+        }
         d.transparency = k.transparency;
         d.interlaced = k.interlaced;
         out.push_back({"png type " + std::to_string(k.colourType) + " depth " +
@@ -110,6 +118,7 @@
 }
 
 TEST(PictureRows, RowsMatchThePictureConvertedByTheCopyEngine) {
+    // Own formats outside this list (D3DFMT_P8, 16 bits per channel) are read in the next test.
     const D3DFORMAT formats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_L8, D3DFMT_A8L8};
     // These counters make sure both the direct path and the fast-row path ran at least once.
     unsigned finished = 0, direct = 0;
@@ -161,6 +170,47 @@
     EXPECT_GT(finished, 0u);
 }
 
+// Rows read in the picture's own format, whatever it is, are the loaded picture byte for byte,
+// and a D3DFMT_P8 picture's rows carry the loaded picture's palette.
+TEST(PictureRows, OwnFormatRowsAndPaletteMatchTheLoadedPicture) {
+    // 256 entries of red, green, blue and alpha.
+    constexpr size_t kPaletteBytes = 256 * 4;
+    unsigned paletted = 0;
+    for (const File& file : Files()) {
+        SCOPED_TRACE(file.what);
+        SourceImage image;
+        ASSERT_EQ(image.Load(file.bytes.data(), file.bytes.size(), nullptr, true), S_OK);
+        std::unique_ptr<PictureRows> rows;
+        ASSERT_EQ(Open(file.bytes, &rows), S_OK);
+        // The buffers below are laid out from these, so a difference ends the test.
+        ASSERT_EQ(rows->format, image.format);
+        ASSERT_EQ(rows->height, image.height);
+        ASSERT_EQ(rows->rowBytes, image.rowPitch);
+        ASSERT_TRUE(rows->Writes(image.format));
+
+        ASSERT_EQ(rows->palette != nullptr, image.format == D3DFMT_P8);
+        ASSERT_EQ(rows->palette != nullptr, image.palette != nullptr);
+        if (rows->palette != nullptr) {
+            ++paletted;
+            EXPECT_EQ(Bytes(rows->palette, rows->palette + kPaletteBytes),
+                      Bytes(image.palette, image.palette + kPaletteBytes));
+        }
+
+        const UINT pitch = rows->rowBytes + kPadding;
+        Bytes expected(size_t(pitch) * image.height, kUnwritten);
+        for (UINT y = 0; y < image.height; ++y) {
+            std::memcpy(expected.data() + size_t(y) * pitch,
+                        image.bits + size_t(y) * image.rowPitch, rows->rowBytes);
+        }
+        Bytes out(expected.size(), kUnwritten);
+        ASSERT_EQ(rows->Start(), S_OK);
+        ASSERT_EQ(rows->ReadRows(out.data(), pitch, image.format, nullptr), S_OK);
+        EXPECT_EQ(out, expected);
+    }
+    // At least one palette must have been compared.
+    EXPECT_GT(paletted, 0u);
+}
+
 // A JPEG's rows asked for as A8R8G8B8 carry alpha 255 in the fourth byte; as X8R8G8B8, 0.
 TEST(PictureRows, JpegFourthByteFollowsTheFormat) {
     // A 5×3 three-component picture.
